The wideNames tests mostly check values well inside each range, so a conversion that is wrong by one at the edge of a UTF-8 length, or beside the surrogates, could pass. The 260-unit path limit is not checked at its exact length for shares, or for names holding surrogate pairs. Please cover those edges, sequences cut short in more ways, and every single UTF-16 unit by itself. When a malformed-byte case fails, the message should show the input bytes, because several cases expect identical output. The behaviour of the program stays as it is.

The tables check conversions mostly with values from the middle of each range. Errors in code like this usually sit at the edges, where one comparison is off by one. I want the tests to pin those edges, and everything they expect has to follow from the rules that wideNames.h states. Only test code changes, so each new check must hold for the conversions as they stand.

The malformed-byte table shows the gap well. Its three-byte overlong case is `"\xe0\x80\xaf"`, which carries the value 0x2f, and its four-byte case `"\xf0\x80\x80\xaf"` carries the same value. A decoder that rejected three-byte sequences only below 0x80 would pass both, yet it would accept `"\xe0\x9f\xbf"` as U+07FF. The useful inputs are therefore the greatest overlong forms: `"\xc1\xbf"` for 0x7f, `"\xe0\x9f\xbf"` for 0x7ff and `"\xf0\x8f\xbf\xbf"` for 0xffff. The header says that each byte that starts no well-formed sequence becomes U+FFFD, so these give two, three and four replacements. A lead byte of `"\xf5"` belongs beside them, because every value it could carry is past U+10FFFF.

The same rule settles the sequences that are cut short. `"\xf0\x9f\x93"` gives three replacements, and `"\xed\xa0"`, the start of a lone surrogate, gives two. More interesting is `"\xc3\xc3\xa9"`: the first byte starts nothing, but the second starts a valid character, so the result is U+FFFD followed by U+00E9. A decoder that skipped too far after an error would lose that character. The reverse case is `"\xc2\x80\x80"`, where a complete character is followed by one continuation byte too many, and only that last byte is replaced.

That table also has a weak failure message. It prints `unitsOf(row.utf16)`, which is the expected output. For `"\xf0\x80\x80\xaf"` and `"\xf4\x90\x80\x80"` the message is the same, 65533 four times, so a failure does not say which input went wrong. More malformed rows would make this worse. Printing the input bytes as numbers gives 240 128 128 175 for the first and 244 144 128 128 for the second. I prefer numbers to the raw string, because these inputs are not valid UTF-8 and a terminal may show them as anything. A small helper next to `unitsOf`, in the same form, is enough. It has to convert each `char` to `unsigned char` first, because `char` may be signed and would then print negative values.

For well-formed text I put neighbouring boundary characters side by side in one row: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Each row then checks that the encoded length changes at exactly the right value, in both directions. U+D7FF and U+E000 get the same treatment, because they are ordinary characters on either side of the surrogate range. I write U+0080 as a braced unit, as the table already does for values that are awkward in a literal.

Surrogates next to a real pair also deserve a row each. In the units 0xd800, 0xd83d, 0xdcc1, the first is alone and the other two form a pair. The correct UTF-8 is therefore three bytes for the lone unit and four for U+1F4C1. The mirrored case has a stray 0xdc00 after the pair. A zero unit inside a name needs an explicit length for its `std::string`, since a plain literal would stop at the zero.

Round trips cannot replace these rows, because two functions that share a mistake still return the original name. For single units, though, a sweep over all 65536 values is cheap, and I can check the byte count in the same loop: one byte below 0x80, two below 0x800, and three otherwise, surrogates included. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad unit instead of printing thousands of failures.

In the `longPathForm` table the share case uses a name of 300 units, far past `shortPathLimit`. The prefix `\\server\share\` has 15 units, so a name of 244 units makes a path of 259, which must stay as it is, and 245 makes 260, which must take the `\\?\UNC\` form. Computing both from `share.size()` keeps them right if the prefix changes. A long path already written with `\\?\UNC\` should also come back unchanged.

The limit counts UTF-16 units, and a name made only of the letter a cannot show that. With 128 copies of U+1F4C1, `C:\` plus the name is 259 units, although it is 131 characters and 515 bytes of UTF-8. It must stay unchanged, which catches a count in bytes. One more letter makes 260 units but only 132 characters, and that path must change, which catches a count in characters.

I leave out one tempting input: a surrogate pair written as two three-byte sequences. The header describes how a lone surrogate is encoded, but it does not say what decoding should do with such a pair, so any expectation would be my guess. The cases I choose all follow from stated rules, and the existing expectations stay as they are.

@@ -10,6 +10,13 @@
 std::string unitsOf(std::u16string_view text) {
     std::string out;
     for (const char16_t unit : text) out += std::to_string(unit) + ' ';
+    return out;
+}
+
+// How a table row's bytes read in a failure message: many malformed rows expect the same units.
+std::string bytesOf(std::string_view text) {
+    std::string out;
+    for (const char byte : text) out += std::to_string(static_cast<unsigned char>(byte)) + ' ';
     return out;
 }
 
@@ -31,6 +38,17 @@
         {"a\xed\xa0\x80z", std::u16string{u'a', 0xd800, u'z'}},
         {"\xed\xbf\xbf", std::u16string{0xdfff}},
         {"\xed\xb0\x80\xed\xa0\x80", std::u16string{0xdc00, 0xd800}}, // the wrong way round
+        // One beside a pair leaves the pair whole.
+        {"\xed\xa0\x80\xf0\x9f\x93\x81", std::u16string{0xd800, 0xd83d, 0xdcc1}},
+        {"\xf0\x9f\x93\x81\xed\xb0\x80", std::u16string{0xd83d, 0xdcc1, 0xdc00}},
+        // The last character of each length in UTF-8, then the first of the next.
+        {"\x7f\xc2\x80", std::u16string{0x7f, 0x80}},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+        // The characters on either side of the surrogates.
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        // A zero ends nothing.
+        {std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16) << row.utf8;
@@ -57,8 +75,31 @@
         {"\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"},
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // past U+10FFFF
         {"\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+        {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        // The greatest overlong form of each length.
+        {"\xc1\xbf", u"\ufffd\ufffd"},
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+        // Cut short at the end: a character past U+FFFF, then a lone surrogate.
+        {"\xf0\x9f\x93", u"\ufffd\ufffd\ufffd"},
+        {"\xed\xa0", u"\ufffd\ufffd"},
+        // Cut short by a longer character, which is still read.
+        {"\xc3\xc3\xa9", u"\ufffd\u00e9"},
+        {"\xe6\x96\xe6\x96\x87", u"\ufffd\ufffd\u6587"},
+        {"\xc2\x80\x80", std::u16string{0x80, 0xfffd}}, // a byte too many
     };
-    for (const auto& row : cases) EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16) << unitsOf(row.utf16);
+    for (const auto& row : cases) EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16) << bytesOf(row.utf8);
+}
+
+// Each unit by itself, surrogates included, takes as many bytes as its value needs.
+TEST(WideNames, EveryUnitAloneTakesTheBytesOfItsValue) {
+    for (unsigned value = 0; value <= 0xffff; ++value) {
+        const std::u16string name{static_cast<char16_t>(value)};
+        const std::string text = utf8FromUtf16(name);
+        const std::size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : 3u;
+        ASSERT_EQ(text.size(), length) << unitsOf(name);
+        ASSERT_EQ(utf16FromUtf8(text), name) << unitsOf(name);
+    }
 }
 
 // Any name Windows gives comes back to it unit for unit, whatever the units.
@@ -79,6 +120,12 @@
     const std::u16string longName(300, u'a');
     const std::u16string justShort(shortPathLimit - 1 - 3, u'a');
     const std::u16string justLong(shortPathLimit - 3, u'a');
+    const std::u16string share = u"\\\\server\\share\\";
+    const std::u16string shareShort(shortPathLimit - 1 - share.size(), u'a');
+    const std::u16string shareLong(shortPathLimit - share.size(), u'a');
+    // Two units to a character: after C:\ these end one unit short of the limit.
+    std::u16string pairs;
+    while (pairs.size() < shortPathLimit - 1 - 3) pairs += u"\U0001f4c1";
     const struct {
         std::u16string fullPath;
         std::u16string expected;
@@ -88,6 +135,12 @@
         {u"C:\\" + justLong, u"\\\\?\\C:\\" + justLong},
         {u"z:\\d\\" + longName, u"\\\\?\\z:\\d\\" + longName},
         {u"\\\\server\\share\\" + longName, u"\\\\?\\UNC\\server\\share\\" + longName},
+        {share + shareShort, share + shareShort},
+        {share + shareLong, u"\\\\?\\UNC\\server\\share\\" + shareLong},
+        // The limit counts units, not characters or bytes of UTF-8.
+        {u"C:\\" + pairs, u"C:\\" + pairs},
+        {u"C:\\" + pairs + u"a", u"\\\\?\\C:\\" + pairs + u"a"},
+        {u"\\\\?\\UNC\\server\\share\\" + longName, u"\\\\?\\UNC\\server\\share\\" + longName},
         {u"\\\\?\\C:\\" + longName, u"\\\\?\\C:\\" + longName},
         {u"\\\\.\\pipe\\" + longName, u"\\\\.\\pipe\\" + longName},
         // Not a full path: the system is left to say what it makes of it.
